The shape-file fuzz target flips each shape it draws but never looks at the result, so a wrong mirror goes unnoticed, and later entries may read bytes the flip has moved. Check the flip's outcome and leave the file as accepted.

After `drawall(shape)`, the loop calls `horizflip(shape)` and goes on to the next entry. That finds a crash inside the flip, but a flip that swaps the wrong pixels, or does nothing, passes. The flip also works in place, so the file stays changed for the remaining entries. As `shapes.h` describes the loader's check, records must lie inside the file, but nothing is said about two records overlapping. One entry's flip can therefore probably rewrite another entry's header after it was accepted, and a failure there would say nothing about the loader.

I want to keep calling `horizflip` on the shape inside its block and use the fuzz input as the reference, because `file` starts as a copy of `data`. The first flip is compared pixel by pixel with the mirrored row in `data`. A second flip must then make the whole file equal to `data` again. Flipping a separate copy would also protect the later entries, but it needs another allocation and a record length. Comparing the whole file also catches a flip that writes outside its own rows, and a conversion or blit that alters its source.

Take an 8-bit shape of width 3 with the row 1, 2, 3. If `horizflip` left it alone, the target accepts that today; with the check, pixel 0 holds 1 where the input's last pixel is 3, and the target aborts. Now take a row of four 8-bit pixels 0x7B, 0, 0, 0 that covers the start of another record. Today that record's type byte is 0 after the flip. With the second flip it is 0x7B again when its turn comes.

Packed shapes and shapes below 8 bits are documented as unchanged, so they skip the mirror comparison but still get the whole-file one. Pixel size has to come from `shapestoredbits`, since 15-bit pixels occupy 16 bits, and row starts from `shaperowbytes`, so that padding is stepped over. The centre needs no separate arithmetic: width minus centre x, applied twice, gives the old value. Useful corpus inputs are odd widths, a padded type such as `SHAPE_24W`, and two overlapping records.

@@ -24,6 +24,27 @@
     return initrow() == 1;
   }();
   return ok;
+}
+
+// Flips the shape and flips it back. The first flip must mirror every row of the input the file was
+// copied from; the second must bring back the whole file, so that an entry whose record overlaps
+// this one is still read as it was accepted.
+void flipandback(uint8_t* shape, const uint8_t* file, const uint8_t* data, size_t size) {
+  const uint8_t type = shapetype(shape);
+  // The flip leaves packed shapes and shapes of fewer than 8 bits unchanged.
+  const bool mirrored = (type & SHAPE_PACKED) == 0 && shapebits(type) >= 8;
+  const int32_t width = shapewidth(shape);
+  const int32_t bytes = shapestoredbits(type) / 8;
+  horizflip(shape);
+  for (int32_t y = 0; mirrored && y < shapeheight(shape); ++y) {
+    const uint8_t* row = shapepixels(shape) + y * shaperowbytes(shape);
+    const uint8_t* before = data + (row - file);
+    for (int32_t x = 0; x < width; ++x) {
+      if (std::memcmp(row + x * bytes, before + (width - 1 - x) * bytes, static_cast<size_t>(bytes)) != 0) std::abort();
+    }
+  }
+  horizflip(shape);
+  if (std::memcmp(file, data, size) != 0) std::abort();
 }
 
 void drawall(uint8_t* shape) {
@@ -81,7 +102,7 @@
       if (uint8_t* out = convshp(shape, target, 0, 1)) freeblock(out);
     }
     drawall(shape);
-    horizflip(shape);
+    flipandback(shape, file, data, size);
   }
   freeblock(file);
   return 0;
